The waiting-caller test is hard to read and awkward to extend. Its three start-up lines each repeat the same framing around the caller's handle, so the parts that differ between the starts are buried in string concatenation. The body of the round loop mixes driving File > New with checking the layout that Cancel leaves, several levels deep. Please tidy this so that a start is described by what is particular to it, and a round reads as a short sequence of steps. The start-up lines must stay the same character for character, and no check may be dropped or loosened.

The test runs the same scenario for a new layout, a new light-box layout and an edited layout. Each entry of `cases` builds its whole start-up line by hand: a command name, a hyphen, `caller.Handle()`, a comma, the command's own arguments and a final `,1`. Only the command name and the arguments differ. The rest is written out three times, and a reader has to compare the concatenations to see that they agree.

The second awkward part is the round loop. It sits inside the loop over the cases and inside the block that holds the session. In one run of statements it declares a `CDialogScript`, registers a lambda that checks the dialog type and presses Cancel, sends `ID_FILE_NEW`, counts the dialogs, and then examines the document and the view. The steps of a round are simple, but they are hidden among the details of each step.

For the start-up lines I let `Case` hold `command` and `arguments` instead of a finished `line`, and I build the line once, just before the session starts. A small lambda that returns the line would also remove the repetition, but every table entry would then still be a function call. With plain fields the table is only data, and the framing is in one place next to the `CPannexSession` that receives it. The remark about the library's quotes moves there too, because it describes the finished line.

The result has to be identical text. If the handle prints as 1234, the first entry gives `CMD1-1234,40,20,4,300,1` today. With the new fields, `CMD1` and `40,20,4,300` are joined as `CMD1`, `-`, `1234`, `,`, `40,20,4,300` and `,1`, which is the same string. The edit case is the one whose arguments are not a literal: `layout` is already a `CString` and becomes the `arguments` field directly, so the line is still `CMD2-1234,` followed by the path and `,1`.

For the round I take out two helpers in an unnamed namespace. `CancelFileNew` sends File > New, cancels the one dialog it expects and checks that exactly one opened. `ExpectCancelledLayout` checks that the layout has ports, that the view's settings hold one controller and that nothing is marked as modified. I keep them separate because one acts and the other only observes, and the window visibility check stays between them in the loop, where it is today. A single helper for the whole round would need the scripted host as well and would merely move the long body elsewhere.

The lifetime of the script needs a look. At present `script` lives until the end of the round, whereas in the helper it is destroyed as soon as the dialog count has been checked. Its destructor clears the dialog hook and fails the test if an expected dialog never opened, so that check still runs in every round, only a little earlier. What follows in the round reads window and model state and the recorded replies, and none of that should open a dialog, so nothing goes unwatched that matters here. The save question is still expected on `host` before the command is sent.

Both helpers return `void` and use only `EXPECT_` macros, so a failure inside them does not cut a round short, just as now. This matters because a fatal assertion in a helper would return from the helper alone and let the caller carry on. `ASSERT_TRUE(s.started)` therefore stays in the test body. A failure will now be reported at a line inside a helper, but the `SCOPED_TRACE` for `c.what` is still active around the call, as is the one for the round, so the report still says which start and which round it belongs to.

`ExpectCancelledLayout` asks the session for the document after the command has run, as the present code does. I do not reuse a reference taken before File > New, because that would rest on the document object surviving the command. That is probably so for this editor, but the test has no need to assume it. The dialog check also keeps its exact meaning: for the light-box start the dialog must be a `CProjLightBoxDlg`, and for the other two it must not be.

No new case is needed, since the behaviour under test is unchanged. The existing test should pass as before for all three starts and both rounds, including the check that the caller has been told nothing by the end of each round. If the framing were assembled wrongly, the start or the final reply to the caller would most likely fail, so the test itself guards the rearrangement.

@@ -13,27 +13,57 @@
 
 using namespace pannextest;
 
+namespace {
+
+// File > New, with Cancel in the project settings it asks for: those of a
+// light box when lightBox, else others.
+void CancelFileNew(CMainFrame& frame, bool lightBox)
+{
+    CDialogScript script;
+    script.Expect<CDialog>([lightBox](CDialog& dlg) {
+        EXPECT_EQ(dynamic_cast<CProjLightBoxDlg*>(&dlg) != nullptr, lightBox);
+        fwtest::ClickButton(dlg, IDCANCEL);
+    });
+    fwtest::SendCommand(frame, ID_FILE_NEW);
+    EXPECT_EQ(script.Opened(), 1) << "File > New asked for no settings";
+}
+
+// The layout that Cancel sets up: one controller of the start's type,
+// nothing to save yet.
+void ExpectCancelledLayout(const CPannexSession& s)
+{
+    const CLayoutData& model = s.Doc()->GetLayout();
+    EXPECT_GT(model.GetPortCount(), 0);
+    EXPECT_EQ(s.View()->m_settings.m_controllers.GetSize(), 1);
+    EXPECT_FALSE(model.IsModified());
+}
+
+} // namespace
+
 TEST(PannexWaitingCaller, FileNewCancelledAfterTheStartKeepsTheEditorShownWithItsLayout)
 {
     const CString layout = SaveLayout(L"LEDScreen1.lpx", 24, 12, { { 1, 1 }, { 2, 1 }, { 3, 1 } });
     CCallerWindow caller;
     struct Case {
         const char* what;
-        CString line; // as the library's quotes leave it
+        CString command;
+        CString arguments; // those between the caller's handle and the last
         bool lightBox;
     };
     const Case cases[] = {
-        { "new layout", L"CMD1-" + caller.Handle() + L",40,20,4,300,1", false },
-        { "new light-box layout", L"CMD5-" + caller.Handle() + L",64,32,8,512,1", true },
-        { "edit layout", L"CMD2-" + caller.Handle() + L"," + layout + L",1", false },
+        { "new layout", L"CMD1", L"40,20,4,300", false },
+        { "new light-box layout", L"CMD5", L"64,32,8,512", true },
+        { "edit layout", L"CMD2", layout, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Replies().clear();
         fwtest::CScriptedUiHost host; // a question would fail the test
         {
+            // As the library's quotes leave it.
+            const CString line = c.command + L"-" + caller.Handle() + L"," + c.arguments + L",1";
             // The start's own dialog, if any, is taken as it comes.
-            CPannexSession s({ c.line });
+            CPannexSession s({ line });
             ASSERT_TRUE(s.started);
             fwtest::PumpPending(); // the start-up command
             // Shown, as the user has it.
@@ -45,20 +75,9 @@
                 // these.
                 if (s.Doc()->GetLayout().IsModified())
                     host.ExpectMessageBox(IDNO, SaveQuestionOf(ID_FILE_NEW));
-                CDialogScript script;
-                script.Expect<CDialog>([&](CDialog& dlg) {
-                    EXPECT_EQ(dynamic_cast<CProjLightBoxDlg*>(&dlg) != nullptr, c.lightBox);
-                    fwtest::ClickButton(dlg, IDCANCEL);
-                });
-                fwtest::SendCommand(*s.Frame(), ID_FILE_NEW);
-                EXPECT_EQ(script.Opened(), 1) << "File > New asked for no settings";
+                CancelFileNew(*s.Frame(), c.lightBox);
                 EXPECT_TRUE(::IsWindowVisible(s.hFrame)) << "the editor's window went";
-                // The layout that Cancel sets up: one controller of the
-                // start's type, nothing to save yet.
-                const CLayoutData& model = s.Doc()->GetLayout();
-                EXPECT_GT(model.GetPortCount(), 0);
-                EXPECT_EQ(s.View()->m_settings.m_controllers.GetSize(), 1);
-                EXPECT_FALSE(model.IsModified());
+                ExpectCancelledLayout(s);
                 EXPECT_TRUE(Replies().empty()) << "the caller was told something";
             }
             // The user closes the editor: the caller stops waiting.
